A row in the strengthening list that has no general to show is not treated as an empty row. It still requests a portrait by number, so it looks up "uiHead_000" as if that were a real general's picture. A row that has been created but not yet given an item keeps whatever content its layout carries. Please give the row a proper empty state, with no portrait, name, stars or deification badge. It should apply to a new row and to one whose data holds no general. Rows that do show a general must look as they do today.

The renderer has no notion of an empty row. `onDataSet` casts the item to `GeneralModel` and then asks the same question four times, once per setter, passing 0 or an empty string when `general` is null. That works as a reset for the name. It is wrong for the portrait, because `setGeneralHead` has no case for "no portrait" and turns whatever number it receives into a texture name.

With a row whose item is not a general, `general` is null and `setGeneralHead(0)` runs. The present code pads 0 to three digits and calls `setSourceName("uiHead_000")`. `ImageLoader` resolves a name at once, and an unknown name shows nothing and is written to the trace. The row therefore probably ends up blank, but only because a lookup fails, and it leaves a misleading trace line behind. If a texture of that name did exist, the row would show it as a portrait.

The second gap is the start of a row's life. The renderer's constructor only adds the cell's display object as a child. Until the first `onDataSet`, the name, portrait, stars and badge are whatever the layout built. I have not checked which sample content the layout holds, but the row should not depend on it. A new row and a row with no general are the same situation, so they should go through the same code.

I want one description of what a row shows, with defaults that mean "empty". A small local struct, `RowContent`, holds the figure, name, quality and deification level. `contentOf` builds it from the list item and returns the defaults when the item is absent, is an empty pointer or is another kind of model. `fillCell` passes the four values to the setters. The general is then tested in one place instead of four, and the constructor can request the empty state with `RowContent{}`.

The smaller alternative is to guard only the portrait call in `onDataSet`. I decide against it because `setGeneralHead` is public and would still build a name from 0 for any other caller, and the constructor would need its own copy of the four reset calls. Hiding the whole cell for an empty row is another option, but it would also hide the row's background and could affect the bounds the row takes from its children, which is more than the need calls for. Both helpers stay in an unnamed namespace, since nothing outside this source file has to know about them.

In `setGeneralHead` a figure above 0 is looked up and anything else clears the picture. For clearing I use `showItemIcon` with -5, because that function documents -5 as the id that clears an image, and I give the number a name so the call explains itself. For a real portrait I take the name from `GeneralModel::getSmallIconName`, which is documented as "uiHead_" followed by the portrait in three digits. That is the same text the setter assembles by hand today, so the naming rule lives in the model, and the `StringFomart.h` include is no longer needed for it.

Two inputs show the effect. For a general with figure 7, the present line asks for "uiHead_007", and the new branch asks for "uiHead_007" as well, because 7 is greater than 0. For an item that is not a general, the present line asks for "uiHead_000". With the new code `contentOf` returns figure 0, the comparison fails, and the image is cleared without any name being resolved. A negative figure takes the clearing branch too. One assumption still has to be checked: that no record uses portrait number 0 for a real general. The model falls back to 1 when the record is missing, which suggests that numbering starts there.

The other three parts need no new branches. An empty name gives an empty label, `setQualityStars` hides its container for a quality of 0 or less, and the badge is specified to show from level 1, so the zero defaults already mean "nothing" for them. A general whose template record is missing is still a general. `contentOf` passes on the model's own fallbacks for it, such as the name "ERROR", exactly as the four conditional calls do now.

Selection stays separate from content. `onDataSet` still reads the selection after filling, and the constructor does not call `setSelected`, so a new row keeps the layout's background while its content is empty. The filling order is also unchanged: portrait, name, stars, then badge. The opening comment of the file needs a small correction, because a row now starts empty and returns to that state when its data has no general.

A test should build a renderer with no data and check that the portrait has no source, the name is empty, and the stars and badge are hidden. It should then set a general, an item that is no general, and the first general again. The middle step must produce no trace line about "uiHead_000", and the last step must bring the same portrait back, which confirms that clearing does not block a later lookup of the same name. An item holding an empty pointer deserves its own check, since it reaches the defaults through the cast and not through missing data.

@@ -1,14 +1,13 @@
 /*
  * The cell builds its widgets from a named layout through the view host, binds them to its fields
  * and fills them through setters that skip a widget left null. The renderer owns one cell and
- * drives it from the list: new data refills everything, a selection change only swaps the
- * background.
+ * drives it from the list: a row starts empty, new data refills everything, and data without a
+ * general empties the row again. A selection change only swaps the background.
  */
 #include "client/view/item/QiangHuaGeZi.h"
 
 #include "client/model/GeneralModel.h"
 #include "client/model/ListCollection.h"
-#include "client/utils/StringFomart.h"
 #include "client/view/View.h"
 #include "client/view/ViewHost.h"
 #include "client/view/components/Helper.h"
@@ -19,6 +18,37 @@
 #include "platform/ui/Panel.h"
 
 namespace quorvel::view::item {
+
+namespace {
+
+// The id that makes showItemIcon clear the image.
+constexpr int ClearIcon = -5;
+
+// What a row shows of its general. The defaults are the empty row: no portrait, no name, no stars
+// and no badge.
+struct RowContent {
+  int figure = 0;
+  std::string name;
+  int quality = 0;
+  int stren = 0;
+};
+
+// Missing data, an empty pointer and a model that is not a general all give the empty row.
+RowContent contentOf(const model::ListCollection::Item* item) {
+  const auto general = item ? std::dynamic_pointer_cast<model::GeneralModel>(*item) : nullptr;
+  if (!general) return {};
+  return {general->figure(), general->generalName(), general->quality(), general->stren()};
+}
+
+// Sets every part, so nothing of the content shown before remains.
+void fillCell(QiangHuaGeZi& cell, const RowContent& content) {
+  cell.setGeneralHead(content.figure);
+  cell.setGeneralName(content.name);
+  cell.setGeneralQuality(content.quality);
+  cell.setGeneralStren(content.stren);
+}
+
+}  // namespace
 
 const ViewBindingsOf<QiangHuaGeZi>& QiangHuaGeZi::bindings() {
   using I = QiangHuaGeZi;
@@ -51,8 +81,12 @@
   if (mLabel_Name) mLabel_Name->setText(name);
 }
 void QiangHuaGeZi::setGeneralHead(int figure) {
-  if (mImg_TouXiang)
-    mImg_TouXiang->setSourceName("uiHead_" + utils::StringFomart::intToString(figure, 3));
+  if (!mImg_TouXiang) return;
+  // Portraits are numbered from 1; any lower figure means none, and no name is looked up for it.
+  if (figure > 0)
+    mImg_TouXiang->setSourceName(model::GeneralModel::getSmallIconName(figure));
+  else
+    showItemIcon(*mImg_TouXiang, ClearIcon);
 }
 void QiangHuaGeZi::setGeneralQuality(int quality) {
   if (mPanel_Wujiangxingxing) components::Helper::setQualityStars(*mPanel_Wujiangxingxing, quality);
@@ -73,17 +107,14 @@
     setPanelSkin(*panel, selected ? "Btn_BlueTap3_Select" : "Btn_BlueTap3_Up");
 }
 
-QiangHuaGeZiRenderer::QiangHuaGeZiRenderer() { addChild(mCell.displayObject()); }
+QiangHuaGeZiRenderer::QiangHuaGeZiRenderer() {
+  addChild(mCell.displayObject());
+  // Until the first item arrives the row is empty, whatever content the layout carries.
+  fillCell(mCell, RowContent{});
+}
 
 void QiangHuaGeZiRenderer::onDataSet() {
-  const auto* entry = dataAs<model::ListCollection::Item>();
-  // A row without data, or whose item is not a general, is filled with zeros and an empty name, so
-  // nothing of the general shown before remains.
-  auto general = entry ? std::dynamic_pointer_cast<model::GeneralModel>(*entry) : nullptr;
-  mCell.setGeneralHead(general ? general->figure() : 0);
-  mCell.setGeneralName(general ? general->generalName() : std::string());
-  mCell.setGeneralQuality(general ? general->quality() : 0);
-  mCell.setGeneralStren(general ? general->stren() : 0);
+  fillCell(mCell, contentOf(dataAs<model::ListCollection::Item>()));
   // The selection is read again with new data, so the background is right even when no selection
   // callback follows.
   mCell.setSelected(selected());
